The report sizes of the sequence box benchmark can be chosen with `--report-mb`, but the one-line sequence comparison always runs at 5 and 100 Mb. Checking how either box behaves at another length means changing the source.

Please add a repeatable `--sequence-mb MB` that replaces those two sizes. The section without wrapping should use the largest chosen size, and the plain box should be skipped at larger sizes once it has proved too slow at a smaller one. A size outside 1 to 1000 should be refused with a message. Without the option, the sizes and tables stay as they are.

The sequence sizes are fixed in `boxTables`. Its loop runs over `{kSmall, kLarge}`, and the section without wrapping passes `kLarge` to the child and has "100 Mb" written into its heading. In `main`, the argument loop knows `--report-mb` and `--reports-only` and ignores anything else. Reports can therefore be measured at any size, while the comparison that gives this benchmark its purpose has two points. Two points say little about where the plain box stops being usable, or whether our box stays flat beyond 100 Mb.

I follow the convention that is already there: a repeatable `--sequence-mb MB`, collected into a vector, with the defaults filled in when the vector is empty. Taking a raw letter count, as the `--child` form does, would be more flexible. However, the row labels come from `letters / 1'000'000`, so 1,500,000 letters would be labelled "1 Mb". Whole megabases keep the labels exact.

The cutoff for the plain box needs care. At present `plainTooSlow` is set only when `letters == kSmall` and the plain box's `set_ms` is above `kPlainLargeLimitMs`. With chosen sizes that equality would usually never hold, so the guard would be dead exactly when somebody asks for very long sequences. I drop the equality and sort the sizes in ascending order in `main`, so every size after a slow one is at least as large. Remembering the slow size and comparing against it would also work, but sorting is simpler and makes `sizes.back()` the largest size. For the default sizes the behaviour is the same: a slow result at 5 Mb still skips 100 Mb, and a slow result at 100 Mb has no later size to affect.

The section without wrapping has to follow the option too. Otherwise a quick run at 5 Mb would still start a 100 Mb child, and a run at 500 Mb would leave that mode at the old length. I use the largest chosen size for the child, the heading and the per-letter memory figure, because all three must agree. By default the largest size is `kLarge`, so the heading still reads 100 Mb. The layout texts are counted in lines rather than in one-line letters, so they stay at `kLayoutLines`.

Sizes need bounds. `std::atoll` turns a word into 0, and zero letters would make a per-letter figure meaningless. At the upper end, `kMaxBoxText` is 1,000,000,000, the most letters a text box is meant to hold, so the limit is 1000 Mb and I derive it from that constant. A value outside the range prints a message to stderr and returns 2 before any child starts. Clamping it silently would produce a table for a size nobody asked for. An option given last without a value is ignored, which is how `--report-mb` already behaves.

Take `--sequence-mb 20`. Under the present lines neither the option nor the 20 matches anything, so the loop runs at 5,000,000 and 100,000,000 letters and the section without wrapping at 100,000,000. Under the new lines the vector holds only 20,000,000. The comparison has one group of rows labelled "20 Mb", and the section without wrapping runs at 20,000,000 letters under a "20 Mb" heading.

Now take `--sequence-mb 300 --sequence-mb 20`. The sizes are sorted to 20,000,000 and 300,000,000. If the plain box needs more than 5000 ms to set the text at 20 Mb, it is not started at 300 Mb, while our box is measured at both. With the old equality test the plain box would have been started at 300 Mb regardless. By contrast, `--sequence-mb 0` and `--sequence-mb 1001` both end with the message and status 2.

With `--reports-only` the box tables are not run, so a valid sequence size has no effect there, although a bad one is still refused. This is a benchmark, so I would check it by hand: a run without options should keep its 5 and 100 Mb groups and the 100 Mb heading, one small size should appear in both sections, and 0 and 1001 should be refused while 1 and 1000 are accepted.

@@ -9,6 +9,9 @@
 //   sequence_edit_bench --child ours-nowrap LETTERS    our box without wrapping
 //   sequence_edit_bench --child report-file|report-memory MB   a primer-search-like report in
 //                                     a result pane (no wrap), from a file or from memory
+//   sequence_edit_bench --sequence-mb MB [--sequence-mb MB ...]   other one-line sequence
+//                                     sizes, 1 to 1000 (default 5 and 100); the largest is
+//                                     also the one measured without wrapping
 //   sequence_edit_bench --report-mb MB [--report-mb MB ...]   other report sizes (default 124)
 //   sequence_edit_bench --reports-only --report-mb MB ...      the report tables alone
 
@@ -402,9 +405,10 @@
   return (peak - base) * 1024.0 / static_cast<double>(letters);
 }
 
-// The tables of the sequence box against the toolkit's box, the layout texts and the
-// unwrapped 100 Mb line; the font used.
-std::string boxTables(const char* self) {
+// The tables of the sequence box against the toolkit's box at the given sizes (in letters,
+// ascending, at least one), the layout texts and the unwrapped line of the largest size; the
+// font used.
+std::string boxTables(const char* self, const std::vector<long long>& sizes) {
   std::printf(
       "SequenceEdit against QPlainTextEdit (wrap anywhere), 800x600 offscreen,\n"
       "random one-line ACGT; times in ms, keystrokes are medians; ratio = plain/ours.\n"
@@ -413,7 +417,7 @@
   std::printf("  %-40s%16s%16s%12s\n", "", "SequenceEdit", "QPlainTextEdit", "ratio");
   bool plainTooSlow = false;
   std::string font;
-  for (const long long letters : {kSmall, kLarge}) {
+  for (const long long letters : sizes) {
     const Result ours = runInChild(self, "ours", letters);
     Result plain;
     if (!plainTooSlow)
@@ -431,7 +435,8 @@
              number(plain, "key_mid_ms"), "ms", true);
     printRow((mb + "peak memory per letter").c_str(), bytesPerLetter(ours, letters),
              plain.empty() ? -1 : bytesPerLetter(plain, letters), "B", true);
-    if (letters == kSmall && number(plain, "set_ms") > kPlainLargeLimitMs)
+    // The sizes ascend: a plain box too slow here is not tried on the longer ones.
+    if (number(plain, "set_ms") > kPlainLargeLimitMs)
       plainTooSlow = true;
   }
   for (const char* kind : {"layout", "layout-nowrap"}) {
@@ -449,12 +454,14 @@
         bytes > 0 ? (number(layout, "peak_kb") - number(layout, "base_kb")) * 1024 / bytes : -1);
   }
 
-  const Result noWrap = runInChild(self, "ours-nowrap", kLarge);
-  std::printf("\nSequenceEdit without wrapping (result panes), 100 Mb one-line ACGT\n");
+  const long long largest = sizes.back();
+  const Result noWrap = runInChild(self, "ours-nowrap", largest);
+  std::printf("\nSequenceEdit without wrapping (result panes), %lld Mb one-line ACGT\n",
+              largest / 1'000'000);
   std::printf("  %-40s%12.3f ms\n", "set text + first paint", number(noWrap, "set_ms"));
   std::printf("  %-40s%12.3f ms\n", "keystroke at the end", number(noWrap, "key_end_ms"));
   std::printf("  %-40s%12.3f ms\n", "keystroke in the middle", number(noWrap, "key_mid_ms"));
-  std::printf("  %-40s%12.3f B\n", "peak memory per letter", bytesPerLetter(noWrap, kLarge));
+  std::printf("  %-40s%12.3f B\n", "peak memory per letter", bytesPerLetter(noWrap, largest));
   return font;
 }
 
@@ -491,19 +498,34 @@
                             std::atoll(argv[3]));
     return runChild(argc, argv, std::strcmp(argv[2], "ours") == 0, std::atoll(argv[3]));
   }
+  // The most letters a text box holds, in Mb.
+  constexpr long long kLargestSequenceMb = strandly::widgets::kMaxBoxText / 1'000'000;
+  std::vector<long long> sequenceSizes;
   std::vector<long long> reportSizes;
   bool reportsOnly = false;
   for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--sequence-mb") == 0 && i + 1 < argc) {
+      const long long megabases = std::atoll(argv[++i]);
+      if (megabases < 1 || megabases > kLargestSequenceMb) {
+        std::fprintf(stderr, "--sequence-mb: a size from 1 to %lld is needed, not '%s'\n",
+                     kLargestSequenceMb, argv[i]);
+        return 2;
+      }
+      sequenceSizes.push_back(megabases * 1'000'000);
+    }
     if (std::strcmp(argv[i], "--report-mb") == 0 && i + 1 < argc)
       reportSizes.push_back(std::atoll(argv[++i]));
     if (std::strcmp(argv[i], "--reports-only") == 0)
       reportsOnly = true;
   }
+  if (sequenceSizes.empty())
+    sequenceSizes = {kSmall, kLarge};
+  std::sort(sequenceSizes.begin(), sequenceSizes.end());
   if (reportSizes.empty())
     reportSizes.push_back(124);
   std::string font;
   if (!reportsOnly)
-    font = boxTables(argv[0]);
+    font = boxTables(argv[0], sequenceSizes);
   for (const long long reportMb : reportSizes) {
     for (const char* kind : {"report-memory", "report-file"}) {
       if (reportMb > kLargestReportInMemoryMb && std::strcmp(kind, "report-memory") == 0)
